The chart on the printed fan data sheet draws a solid curve, a dashed curve, a red circle and a blue diamond, but nothing on the chart says what they mean. A customer who gets the sheet on paper has to guess which marker is the fan's working point and which is the duty that was asked for.

Print an explanation together with the chart, outside the plot area so that it does not cover the curves. It should name what is drawn for the current fan, and give flow and pressure for the two points. A fan without a working point must not get entries for points it lacks.

The chart of the printed sheet has four graphs, and they differ only in how they look. The pressure curve is a solid black line, the system curve is a dashed purple line, the working point is a red circle and the duty point is a blue diamond. `buildChart` hides the plot's legend and gives the graphs object names such as "Series1", which identify them in code but never appear on paper. A reader of the page therefore has two axis titles and no explanation of the four graphs.

The two point markers suffer most from this. Someone who knows fans can tell the curves apart by their shape, but the circle and the diamond often lie close together, and the difference between them is exactly what the sheet is meant to show. On a black-and-white printer even the colours are lost, and only the shapes remain.

The plot already owns a legend that can draw each graph's own line or marker next to a text, so I use that. The obvious alternative is to put captions on the report page with `ReportLabel` and `ReportLine`. However, `ReportLine` takes a length and a width but no colour or dash pattern, and no report element draws a circle or a diamond. I would have to copy the pens and markers by hand, and the copies could drift away from the graphs. With the legend, the sample is drawn from the graph itself.

The legend's default place is inside the plot area, and I do not want it there. The system curve rises from the origin and a fan's pressure curve usually falls to the right, so no corner is reliably free. I put the legend into the second row of the plot's layout grid, below the flow axis. `addElement` on a `QCPLayoutGrid` takes the element out of the layout it was in before, so no separate step is needed to detach it. A small row stretch factor keeps that row at the height its entries need and leaves the rest to the axes.

Two columns suit the content better than one line of four entries. When all four graphs are drawn, the two curves stand in the first row and the two points below them. An entry that contains a flow and a pressure is fairly long, and with the chart fixed at 1100 pixels, half of the width leaves ample room even for a six-digit flow. Four such entries side by side would be tight at a readable font size.

The cost is some height. The chart keeps its size of 1100 by 590 pixels, so the legend rows come out of the plot area, by my estimate some 45 pixels. I prefer that to a taller chart on the page, because a taller chart would push the table and the dimension drawing down and shrink the drawing. I leave the page layout alone for that reason.

The captions belong in one function keyed by `ChartSeries`, because two places need them: the creation of the graphs, and the filling, where the figures are appended. Creating a graph then means passing its series, its object name and the chart to one helper, which also sets the caption. The order of creation still has to match the enum, because `fillChart` addresses the graphs by index. The helper is a good place to assert that, where today only a comment guards it. The object names "Series1" to "Series4" stay as they are.

For the two points, the entry carries the figures. Suppose a fan has a flow of 5000 and a pressure of 200.5, and the duty asked for is 4900 and 195. The present code puts the circle at (5000, 200), because `roundHalfEven` takes 200.5 to 200, and the diamond at (4900, 195), and it prints no words for either. With the change the markers stand at the same coordinates, and the entries read "Рабочая точка: 5000 м3/час, 200 Па" and "Требуемый режим: 4900 м3/час, 195 Па".

The figures go through `integerText`, which writes the nearest whole number with halves to even, the same rule as the working point's rounding. The duty marker is drawn exactly as it was asked for, so for a duty flow of 4900.4 the diamond stays at 4900.4 while the entry says 4900. That agrees with the rest of the sheet, where the duty texts are whole numbers, and on this scale the difference cannot be seen.

A fan without a working point needs care. For a flow of 0 the present code clears both point graphs, and `systemCurve` returns nothing for a flow that is not positive, so just the pressure curve is drawn. A fixed legend with four entries would then explain three things that are not on the chart. I rebuild the legend on each fill and list only the graphs that hold data, so such a fan gets a single entry, "Давление вентилятора". The same rule covers a curve set that is not usable: its pressure graph is empty and gets no entry.

Rebuilding is better than adding and removing individual entries. `addToLegend` appends at the end, so if a fan with a working point but no usable curve set were followed by one with both, the pressure entry would come last and the order would depend on the history of the form. Clearing the legend and walking the graphs by index always gives the order of `ChartSeries`. The form is filled again for each print, so one fill does follow another on the same form. I also switch off the automatic registration of new graphs, so that a form that has never been filled lists nothing.

When the points are cleared, their captions go back to the plain wording. The entries are not listed at that moment, but a graph without data should not keep the figures of the previous fan in its name. The legend has to be rebuilt before `replot`, so that the layout is computed with the entries that will be drawn. The axis ranges are not affected, because `rescaleAxes` looks at the graph data alone.

`fillChart` keeps its signature, and the form for catalogue series that also calls it gets the legend without any change of its own. The general and the smoke-exhaust sheets get it in the same way. The `ReportChart` element draws the live plot when a page is prepared, so the legend should reach the paper along with the axes. That still has to be checked once in the preview, including the space between the axis title and the first row.

A test can fill a form through the public `fill` and inspect `chart()`. With a fan that has a working point it should find four legend items in the order of the graphs, with the flow and pressure in the names of the third and fourth graphs. For a catalogue fan with flow 0 the test should expect one item and both point graphs empty. A form filled with the first kind, then the second, then the first again should end with the same four items in the same order.

@@ -5,6 +5,8 @@
  * supply a design and fill it from a selected fan. The constructor builds the hidden chart before
  * the layout that embeds it. fill sets the labels, then the rows, the chart and the drawing, and
  * print runs fill through the preview. The price line is blanked on each show and each activation.
+ * A key under the chart's flow axis names the graphs that are drawn for the current fan and gives
+ * the figures of its two points.
  */
 #include "fanviews/ui/FanSheetReportForm.h"
 
@@ -45,6 +47,84 @@
 // order.
 enum ChartSeries { PressureCurve, SystemCurve, WorkingPoint, DutyPoint };
 
+// With all four graphs drawn, the key has the two curves in its first row and the two points below
+// them.
+constexpr int keyColumns = 2;
+
+// What the key calls a graph.
+QString seriesCaption(ChartSeries series)
+{
+    switch (series) {
+    case PressureCurve:
+        return u"Давление вентилятора"_s;
+    case SystemCurve:
+        return u"Характеристика сети"_s;
+    case WorkingPoint:
+        return u"Рабочая точка"_s;
+    case DutyPoint:
+        return u"Требуемый режим"_s;
+    }
+    return QString();
+}
+
+// Adds the next graph of the chart; the calls must follow the ChartSeries order.
+QCPGraph* addSeries(QCustomPlot& chart, ChartSeries series, const QString& objectName)
+{
+    QCPGraph* graph = chart.addGraph();
+    Q_ASSERT(chart.graphCount() - 1 == int(series));
+    graph->setObjectName(objectName);
+    graph->setName(seriesCaption(series));
+    return graph;
+}
+
+// Makes the chart's legend the key: a row of its own under the flow axis, where it covers no curve.
+void placeKey(QCustomPlot& chart)
+{
+    QCPLegend* key = chart.legend;
+    // Row 0 of the plot's grid holds the axes. Adding the legend to row 1 takes it out of its
+    // default place inside the plot area.
+    chart.plotLayout()->addElement(1, 0, key);
+    // A stretch factor must be positive; one this small leaves the row at the height its entries
+    // need.
+    chart.plotLayout()->setRowStretchFactor(1, 0.001);
+    key->setWrap(keyColumns);
+    key->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    key->setFont(QFont(u"Arial"_s, 10));
+    key->setBorderPen(QPen(Qt::NoPen));
+    key->setBrush(QBrush(Qt::NoBrush));
+    key->setVisible(true);
+    // refreshKey alone decides which graphs are listed.
+    chart.setAutoAddPlottableToLegend(false);
+}
+
+// Lists the graphs that have points, in the ChartSeries order. The key is built anew each time,
+// because an entry added later would otherwise go to the end.
+void refreshKey(QCustomPlot& chart)
+{
+    chart.legend->clearItems();
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        QCPGraph* graph = chart.graph(i);
+        if (!graph->data()->isEmpty())
+            graph->addToLegend();
+    }
+}
+
+// Draws a single point and puts its figures, as whole numbers, into the key.
+void showPoint(QCustomPlot& chart, ChartSeries series, double flow, double pressure)
+{
+    QCPGraph* graph = chart.graph(series);
+    graph->setData({flow}, {pressure});
+    graph->setName(u"%1: %2 м3/час, %3 Па"_s.arg(
+        seriesCaption(series), integerText(flow), integerText(pressure)));
+}
+
+void clearPoint(QCustomPlot& chart, ChartSeries series)
+{
+    QCPGraph* graph = chart.graph(series);
+    graph->data()->clear();
+    graph->setName(seriesCaption(series));
+}
+
 } // namespace
 
 FanSheetReportForm::FanSheetReportForm(const FanSheetReportDesign& design, QWidget* parent)
@@ -69,7 +149,8 @@
 {
     m_chart = new QCustomPlot;
     m_chart->setObjectName(u"QRChart"_s);
-    m_chart->legend->setVisible(false);
+    // Before the graphs are added, so that none of them enters the key by itself.
+    placeKey(*m_chart);
     // A fixed pixel size whose aspect ratio (about 1.86) is close to that of the 150 × 80 mm
     // rectangle it is painted into (1.875).
     m_chart->resize(1100, 590);
@@ -77,19 +158,15 @@
     m_chart->xAxis->setLabel(u"Расход воздуха, м3/час"_s);
     m_chart->xAxis->setLabelFont(axisFont);
     m_chart->yAxis->setLabelFont(axisFont);
-    // Each addGraph here must match the ChartSeries order.
-    QCPGraph* curve = m_chart->addGraph();
-    curve->setObjectName(u"Series1"_s);
+    // The addSeries calls here must match the ChartSeries order.
+    QCPGraph* curve = addSeries(*m_chart, PressureCurve, u"Series1"_s);
     curve->setPen(QPen(Qt::black, 2));
-    QCPGraph* system = m_chart->addGraph();
-    system->setObjectName(u"Series2"_s);
+    QCPGraph* system = addSeries(*m_chart, SystemCurve, u"Series2"_s);
     system->setPen(QPen(QColor(128, 0, 128), 1.5, Qt::DashLine));
-    QCPGraph* working = m_chart->addGraph();
-    working->setObjectName(u"Series3"_s);
+    QCPGraph* working = addSeries(*m_chart, WorkingPoint, u"Series3"_s);
     working->setLineStyle(QCPGraph::lsNone);
     working->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Qt::red), 9));
-    QCPGraph* duty = m_chart->addGraph();
-    duty->setObjectName(u"Series4"_s);
+    QCPGraph* duty = addSeries(*m_chart, DutyPoint, u"Series4"_s);
     duty->setLineStyle(QCPGraph::lsNone);
     duty->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black), QBrush(Qt::blue), 10));
 }
@@ -199,13 +276,13 @@
     // A fan without a working point (a catalogue fan) shows its curve alone.
     if (fan.flow > 0) {
         // The working point's pressure is rounded half-to-even, while the duty point is drawn
-        // exactly as it was asked for.
-        m_chart->graph(WorkingPoint)->setData({fan.flow}, {roundHalfEven(fan.pressure)});
-        m_chart->graph(DutyPoint)->setData({fan.requiredFlow}, {fan.requiredPressure});
+        // exactly as it was asked for; the key gives both in whole numbers.
+        showPoint(*m_chart, WorkingPoint, fan.flow, roundHalfEven(fan.pressure));
+        showPoint(*m_chart, DutyPoint, fan.requiredFlow, fan.requiredPressure);
     } else {
-        // Cleared so that points from a previous fan do not stay on the chart.
-        m_chart->graph(WorkingPoint)->data()->clear();
-        m_chart->graph(DutyPoint)->data()->clear();
+        // Cleared so that points from a previous fan do not stay on the chart or in its key.
+        clearPoint(*m_chart, WorkingPoint);
+        clearPoint(*m_chart, DutyPoint);
     }
     m_chart->yAxis->setLabel(leftAxisTitle);
     // After fitting every graph, both axes start at zero, and the pressure axis gets 8 % headroom:
@@ -214,6 +291,8 @@
     m_chart->xAxis->setRangeLower(0);
     m_chart->yAxis->setRangeLower(0);
     m_chart->yAxis->setRangeUpper(m_chart->yAxis->range().upper * 1.08);
+    // Before the replot, which lays the chart out with the entries of this fan.
+    refreshKey(*m_chart);
     m_chart->replot();
 }
 
